The camera tests check the height fit of a window wider than the unit size only on the unit scale, never on the matrix that BuildViewProjection returns. A matrix that ignored the fit on a 21:9 display would still pass. Cover wide windows in the matrix cases, with rotation, zoom, a blended bias and the unit size switched off. Check too that the unit height exactly fills a wide window, that "Use Unit Size" leaves UnitScale unchanged, and that the three camera settings read from a stream reach the matrix. A failing matrix entry should say which window and bias it belongs to.

The closed-form test builds its expected matrix from a plain blend: the height fit times 1 − bias plus the width fit times bias. Its own comment admits the limit of that formula. No window in the table is wider than its unit size's aspect, and wider windows are left to the next test. That next test, however, asserts only on camera.UnitScale(). It never calls BuildViewProjection, so nothing ties the height fit of a wide window to the matrix the shaders use.

The gap matters because the matrix is what a player sees. UnitScale could be right while the matrix used another scale, for example a blend computed separately, and the present cases would not notice. In every present row that uses the unit size, the blend and the correct scale are the same number, so those rows cannot tell the two apart.

Take a 1260×540 window with a 16×9 unit size, bias 1 and zoom 1. The present expression for fitted gives 1260/16 = 78.75, hence sx = 2·78.75/1260 = 0.125 and sy = 2·78.75/540 ≈ 0.2917. The camera's contract is that the scale is never more than fits the unit height, which is 540/9 = 60. That gives sx ≈ 0.0952 and sy ≈ 0.2222. So I cannot simply add this row to the table: the expected matrix itself would be wrong, and the formula has to learn the cap first.

I considered calling camera.UnitScale() for the expected scale, since it already knows about wide windows. That would make the test circular: an error in UnitScale would appear on both sides and cancel out. The value of this test is that the matrix is worked out independently, so I keep the arithmetic here and take std::min of the blend and the height fit. This needs the algorithm header.

The minimum says the same thing as a branch on the aspect. The blend exceeds the height fit only when the width fit is the larger of the two and bias is above 0, and the width fit is larger exactly when the window is wider than the unit size's aspect. At bias 0 the blend is the height fit already. For the narrow rows the minimum therefore returns the blend, and their expected values stay as they are: the 800×600 row still gives about 58.33.

I want three wide rows, each for a different reason. The plain 1260×540 row at bias 1 isolates the height fit. The 2560×1080 row has bias 0.5, a 60 degree turn and zoom 2; its blend would be (120 + 160)/2 = 140, but the fit is 120, so sx = 2·2·120/2560 = 0.1875 instead of 0.21875. The last row turns the unit size off on a wide window, where the scale must be 1 and no fit may leak in. The 1e-5 tolerance stays suitable, because the entries of these matrices are about one or smaller.

With more rows in one table, the message "row 0 column 0" says too little, because it does not reveal which case failed. Adding the window and the bias to that message follows what the UnitScale test already prints. Two of the wide rows do share a window and a bias, and the difference in magnitude between a fitted scale and one unit a pixel is enough to separate them when reading a failure.

The UnitScale test can carry one more check cheaply. The camera's header says that the scale follows "Unit Size" and "XY Scale Bias" whatever "Use Unit Size" says, so I turn useUnitSize off on the same camera and expect the same c.scale again. Doing this inside the existing loop applies it to the narrow, portrait and wide windows alike. It also separates two responsibilities: the flag decides whether the matrix takes the scale, and it does not alter the scale.

Matrix entries are exact but do not say what the fit is for, so I also want a test in terms of points. With the camera at (3, −2) and a 1260×540 window, the view is 21 units wide and 9 high. The point (13.5, 2.5) must land on clip (1, 1) and (−7.5, −6.5) on (−1, −1). The corner of the 16×9 area, (11, 2.5), lands at x = 8/10.5 ≈ 0.762 and y = 1. Running this for bias 0, 0.5 and 1 pins down that the bias has no say on a wide window. An off-centre camera also catches a translation scaled differently from the axes.

The last piece is the path from the data. The settings are "Use Unit Size", "Unit Size" and "XY Scale Bias", and I want a test that stores a value other than the default for each and then follows them into the matrix. With false, 16×9 and 0.5 on a 1024×768 window, m[0][0] must be 2/1024, because one unit is one pixel. Turning the unit size on must give 2·74.6667/1024 ≈ 0.1458, which depends on both the size and the bias. Widening the window to 1260×540 must then give 2·60/1260.

Setting windowSize by hand after Read is deliberate. A GraphicsSystem built in a test has no window to take a size from, and the other camera tests assign the field in the same way. Calling UpdateMatrix would not help here, because it does nothing while the client size is 0, so BuildViewProjection is the right entry point.

All of this stays inside the tests, and the existing checks keep their values and tolerances. The comment that sends wide windows to the next test becomes false, so it has to describe the two groups of rows instead. I rely on BuildViewProjection taking its scale from the same rule as UnitScale. The camera's header describes it that way, and if it did not hold, the new rows would expose exactly the fault they are meant to find.

@@ -1,5 +1,6 @@
 // The camera's matrix against the closed form worked out by hand, and the debug shapes' transforms as
 // the back end records them (no GPU needed).
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -28,15 +29,18 @@
         float bias;
         Vec2 window;
     };
-    // No window here is wider than its unit size's aspect, so the blended scale below applies;
-    // wider windows fit the height and are covered by the next test. The blended case gives
-    // (600/9)·0.5 + (800/16)·0.5 ≈ 58.33.
+    // The first five windows are no wider than their unit size's aspect, so the blend below is the
+    // scale; the blended case gives (600/9)·0.5 + (800/16)·0.5 ≈ 58.33. The wide windows after them
+    // fit the height: 540/9 = 60 and 1080/9 = 120, where the blend would give 78.75 and 140.
     const Case cases[] = {
         {{0, 0}, 0, 1, true, {16, 9}, 1, {1024, 768}},    // s = 64
         {{3, -2}, 90, 2, true, {16, 9}, 1, {1024, 768}},  // rotation and zoom
         {{1, 2}, 30, 1, true, {16, 12}, 0, {1024, 768}},  // bias 0: the height fits, s = 64
         {{5, 5}, 0, 1, true, {16, 9}, 0.5f, {800, 600}},  // blended
         {{7, 1}, 45, 1.5f, false, {16, 9}, 1, {1024, 768}}, // one unit a pixel
+        {{0, 0}, 0, 1, true, {16, 9}, 1, {1260, 540}},    // wide: s = 60
+        {{4, -3}, 60, 2, true, {16, 9}, 0.5f, {2560, 1080}}, // wide, turned and zoomed: s = 120
+        {{2, 6}, 20, 1, false, {16, 9}, 1, {1260, 540}},  // wide, but one unit a pixel
     };
     for (const Case& c : cases)
     {
@@ -52,7 +56,11 @@
 
         // The height fit is weighted by 1 − bias and the width fit by bias, so bias 1 is the pure
         // width fit and bias 0 the pure height fit.
-        const float fitted = (c.window.y / c.unitSize.y) * (1 - c.bias) + (c.window.x / c.unitSize.x) * c.bias;
+        // In a window wider than the unit size's aspect the width fit is the larger one and would cut
+        // off part of the unit height, so the blend is capped at the height fit.
+        const float heightFit = c.window.y / c.unitSize.y;
+        const float widthFit = c.window.x / c.unitSize.x;
+        const float fitted = std::min(heightFit * (1 - c.bias) + widthFit * c.bias, heightFit);
         const float s = c.useUnitSize ? fitted : 1.0f;
         // Twice the zoomed scale over the window size maps a span in pixels onto clip space, which
         // is 2 wide.
@@ -71,7 +79,8 @@
         };
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(m.m[i][j], expected[i][j], 1e-5f) << "row " << i << " column " << j;
+                EXPECT_NEAR(m.m[i][j], expected[i][j], 1e-5f)
+                    << "row " << i << " column " << j << " at " << c.window.x << "x" << c.window.y << " bias " << c.bias;
         // The untransposed product is what the camera keeps.
         EXPECT_EQ(camera.viewProjection.Transposed().m[0][3], m.m[0][3]);
     }
@@ -106,6 +115,37 @@
         camera.scaleBias = c.bias;
         camera.windowSize = c.window;
         EXPECT_FLOAT_EQ(camera.UnitScale(), c.scale) << c.window.x << "x" << c.window.y << " bias " << c.bias;
+        // The flag decides whether the matrix takes this scale, not what the scale is.
+        camera.useUnitSize = false;
+        EXPECT_FLOAT_EQ(camera.UnitScale(), c.scale)
+            << c.window.x << "x" << c.window.y << " bias " << c.bias << " without the unit size";
+    }
+}
+
+// At 60 pixels a unit a 1260×540 window is 21 units across and 9 down, whatever the bias. From a
+// camera at (3, −2) the window's corners are then 10.5 units to the side and 4.5 up or down, and the
+// 16×9 area's corner, 8 units to the side, lies inside at 8/10.5 of the half width.
+TEST(CameraTest, AWideWindowShowsTheUnitHeightAndMoreThanTheUnitWidth)
+{
+    for (const float bias : {0.0f, 0.5f, 1.0f})
+    {
+        Camera camera;
+        camera.unitSize = Vec2{16, 9};
+        camera.scaleBias = bias;
+        camera.windowSize = Vec2{1260, 540};
+        const Matrix4 m = camera.BuildViewProjection(Vec2{3, -2}, 0.0f);
+        const auto toClip = [&m](Vec2 p) {
+            return Vec2{m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][3], m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][3]};
+        };
+        const Vec2 upperRight = toClip(Vec2{13.5f, 2.5f});
+        EXPECT_NEAR(upperRight.x, 1.0f, 1e-5f) << "bias " << bias;
+        EXPECT_NEAR(upperRight.y, 1.0f, 1e-5f) << "bias " << bias;
+        const Vec2 lowerLeft = toClip(Vec2{-7.5f, -6.5f});
+        EXPECT_NEAR(lowerLeft.x, -1.0f, 1e-5f) << "bias " << bias;
+        EXPECT_NEAR(lowerLeft.y, -1.0f, 1e-5f) << "bias " << bias;
+        const Vec2 unitCorner = toClip(Vec2{11, 2.5f});
+        EXPECT_NEAR(unitCorner.x, 8 / 10.5f, 1e-5f) << "bias " << bias;
+        EXPECT_NEAR(unitCorner.y, 1.0f, 1e-5f) << "bias " << bias;
     }
 }
 
@@ -122,6 +162,27 @@
     EXPECT_EQ(graphics.camera.unitSize.x, 16.0f);
     EXPECT_EQ(graphics.camera.scaleBias, 1.0f);
     EXPECT_FALSE(graphics.d3d.shaderMotion);
+}
+
+// Each camera key holds a value other than its default and must show in the matrix: one unit a pixel
+// while the unit size is off, then the blend of 74.67 once it is on, then the height fit of 60 when
+// the window turns wide.
+TEST(CameraTest, ReadSettingsReachTheMatrix)
+{
+    Stream stream;
+    stream.Write("Use Unit Size", false);
+    stream.Write("Unit Size", Vec2{16, 9});
+    stream.Write("XY Scale Bias", 0.5f);
+    GraphicsSystem graphics;
+    graphics.Read(stream);
+    Camera& camera = graphics.camera;
+    EXPECT_FALSE(camera.useUnitSize);
+    camera.windowSize = Vec2{1024, 768};
+    EXPECT_NEAR(camera.BuildViewProjection(Vec2{}, 0.0f).m[0][0], 2.0f / 1024, 1e-6f);
+    camera.useUnitSize = true;
+    EXPECT_NEAR(camera.BuildViewProjection(Vec2{}, 0.0f).m[0][0], 2 * 74.6666667f / 1024, 1e-6f);
+    camera.windowSize = Vec2{1260, 540};
+    EXPECT_NEAR(camera.BuildViewProjection(Vec2{}, 0.0f).m[0][0], 2 * 60.0f / 1260, 1e-6f);
 }
 
 // A graphics system without a window: no GPU, but the camera and the shapes still do their arithmetic.
